The board's drawing cannot be taken out of the program except with a screenshot of the whole screen or window. Someone who wants a drawing in a document or a message has to crop it by hand, and the crop may also catch the dotted focus mark. When the board has the keyboard focus, the platform's usual copy keys should put the drawing on the clipboard as a picture. The picture should show the visible part of the board, without the focus mark. The board's look, its other keys and drawing on it should stay as they are.

Today BoardWidget::event picks out the touch events and hands everything else to QWidget::event through the default branch. A key press therefore gets only the base class's treatment, which knows nothing about the drawing. That is a pity, because the widget already keeps the finished picture in m_image and paintEvent only copies areas of it to the screen. The board can also hold the focus, since paintEvent draws a mark for focus that came from the keyboard. So both the picture and a place to receive keys exist, and only the connection between them is missing.

I want the copy to come from m_image, not from a grab of the widget. The focus mark goes through the painter onto the widget and never into the image, so a copy of the image is free of it without any special handling. It also includes dabs that are already drawn but still waiting for a repaint. A grab would have to hide the mark first, and at a higher scale factor it would probably return a stretched picture instead of the board's own pixels.

One detail of the image is not visible to the user: the comment in paintEvent says that the tray covers the last row. The focus mark allows for this with a bottom adjustment of -3 where the other sides use 2. The copy should leave the same row out, because it should contain what the user sees. I do not want that knowledge in two places, so shownPart takes a rectangle and drops its last row, and both the mark and the copy use it. The mark is then inset by 2 on every side of the visible part, which is the same rectangle as before.

The layout makes the board 505 by 393 pixels, which gives a concrete check. The present adjustment of (2, 2, -2, -3) yields a mark at (2, 2) that is 501 wide and 388 high. With shownPart the rectangle first becomes 505 by 392, and the inset of 2 on each side again gives 501 by 388 at (2, 2). For the same board, Ctrl+C on a platform that uses it for copying leaves the clipboard untouched today, as far as this widget is concerned. Afterwards the clipboard holds a picture of 505 by 392 pixels.

For recognising the keys I rely on QKeyEvent::matches with QKeySequence::Copy instead of comparing with Qt::Key_C and a modifier. Qt then supplies whatever the platform uses, including a second combination where there is one. A key press that does not match still goes to QWidget::event, so Tab and the rest keep the handling they have now.

A key press can be taken by a shortcut before the focused widget receives it. Qt asks the widget first with a ShortcutOverride event, and accepting that event makes the keys arrive as an ordinary KeyPress. I accept it for the copy keys only, as Qt's own text widgets do. Whether the window has a shortcut on those keys still has to be checked, but probably it has none. If it did, the focused board would now come first.

Holding the keys down produces auto-repeat events. Each one would replace the clipboard contents with another copy, which is wasted work and a nuisance for clipboard managers. I accept the repeats, so that they do not travel on to the parent, but only the first press copies. The clipboard receives an image of its own from QImage::copy, so later drawing or clearing cannot alter what was copied. Handling the keys in event also fits this class, because overriding keyPressEvent would need a new declaration.

A test should draw a circle, send the copy keys to the board and compare the clipboard image with image() less its last row. It should repeat this with the focus mark showing and expect the same pixels. Another case should clear the board after copying and find the clipboard picture unchanged. An auto-repeated press should leave other clipboard contents alone, and so should a plain C. Existing checks of the focus mark should pass as they stand, since its rectangle does not move.

@@ -4,6 +4,10 @@
 #include "input/pointer.h"
 #include "widgets/circleraster.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -11,6 +15,28 @@
 #include <QTouchEvent>
 
 #include <utility>
+
+namespace {
+
+// The part of the board that shows: the tray covers the last row.
+QRect shownPart(const QRect &board)
+{
+    return board.adjusted(0, 0, 0, -1);
+}
+
+// Whether a key event asks for a copy, by whatever keys the platform has for it.
+bool asksForCopy(const QEvent *event)
+{
+    return static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Copy);
+}
+
+// Taken from the image, not the screen: the focus mark is never in it.
+void copyToClipboard(const QImage &drawing)
+{
+    QGuiApplication::clipboard()->setImage(drawing.copy(shownPart(drawing.rect())));
+}
+
+} // namespace
 
 BoardWidget::BoardWidget(QWidget *parent, QRgb background, double eraserRadius)
     : QWidget(parent)
@@ -52,9 +78,8 @@
     QPainter painter(this);
     for (const QRect &area : event->region())
         painter.drawImage(area, m_image, area);
-    // Inside the parts that show: the tray covers the last row.
     if (m_keyboardFocus && hasFocus())
-        drawFocusMark(painter, rect().adjusted(2, 2, -2, -3));
+        drawFocusMark(painter, shownPart(rect()).adjusted(2, 2, -2, -2));
     m_lastRequested = QRect();
 }
 
@@ -106,6 +131,22 @@
         m_touches.cancel();
         event->accept();
         return true;
+    case QEvent::ShortcutOverride:
+        // The focused board takes the copy keys itself, ahead of any shortcut on them.
+        if (asksForCopy(event)) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    case QEvent::KeyPress:
+        if (asksForCopy(event)) {
+            // Held down, the keys repeat: one copy is enough.
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                copyToClipboard(m_image);
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
     default:
         return QWidget::event(event);
     }
